The punctured blimp barely looks punctured. Its outline ripples by at most 0.3 units, less than the width of the pencil line, while the fins, gondola, seam and ribs stay exactly where they are on a sound blimp. A player should see at a glance that it has lost its gas: the skin caved in around the hole, the belly sagging, the tail drooping, and the other parts moving with it. The hole should look like torn cloth. The front rib also pokes out past the envelope on both blimps and should end inside it. Otherwise, the sound blimp should keep its look.

The parameter `punctured` currently affects two things in `draw_blimp`: the radius of the envelope and a block of extra strokes at the end. In the envelope loop it adds `dent * 0.5f` to the half-height of 7.6, where `dent` is at most 0.6, so the outline moves by at most 0.3 units. The standard outline pencil in `pens::outline()` is 1.05 units wide, so this displacement is lost inside the line itself. The damage is carried almost entirely by a small dark star near the nose and three short creases.

The ripple also has little to do with the hole. It is a sine with five lobes around the whole outline, weighted 1.0 where `cx` is below 0.2 and 0.3 elsewhere. Take the point with i = 38, which lies at x about 10.6 on the top edge, directly over the hole. On a sound blimp its y is about 9.05, and with the ripple it becomes about 8.86. The skin right above the tear therefore bulges outward slightly, when it should be falling in.

Nothing else reacts. The fins, hangers, gondola, seam and ribs use the same fixed points in both states. Simply raising the ripple's amplitude would make this worse, because the envelope would then move away from parts that stay still: ribs would cross the outline and the fins would come loose from the tail.

What I want is one description of how the blimp gives way, applied to every part that hangs on it. I model it as a small function object, `Slump`, which takes a point placed for the sound envelope and returns where that point ends up. It works in cell units, before `Place` is applied, so the deformation scales with the figure at any size. It has the same pair of call operators as `Place`, one for a `Pt` and one for a `Path`, so the drawing code reads the same way as before.

`Slump` has three amounts. `dent` pushes the upper skin down around the hole with a smooth bell-shaped falloff, `sag` lowers the underside amidships in the same manner, and `droop` lowers everything behind the middle by the square of its distance towards the tail. For the punctured blimp I pick 3.0, 1.6 and 2.0 units. All three are larger than the outline's width, so each should be visible even in a small sprite.

With those values, the example point at x 10.6 moves from 9.05 to about 11.27. That is a drop of roughly 2.2 units where the present code lifts it by about 0.2. The bottom of the envelope at x 24 goes from 22.3 to 23.9, and the extreme tail drops by the full 2.0.

The two vertical terms need care, because parts that are nested must stay nested. The dent and the sag both grow linearly with distance from the axis until they reach the envelope's full half-height, and are constant beyond that. Since 3.0 is well below 7.6, a point above another on the same vertical line remains above it after the move. A rib end or a seam that lies inside the outline therefore stays inside it, and the ellipse that carves out the belly shading can go through the same mapping and still leave a crescent along the bottom.

The gondola is the exception. It is a rigid cabin, and bending it with the skin would make it look like cloth. I measure how far the skin sinks at its middle, which is 1.6 units, and move the cabin and its windows down by that amount in one piece. The hangers do go through the mapping. Their lower ends come out at about 24.5, just below the gondola's new top edge at about 24.2, so they still meet it.

The sound blimp uses a default `Slump`, whose amounts are all zero. The mapping then adds exactly zero to y and leaves x alone, so the fins, gondola, envelope, shading and seam keep their coordinates. I prefer this to separate branches for the two states, because there is then only one set of points to maintain and a part cannot be forgotten in one of them.

The ribs have a defect of their own. Their half-height is chosen by `x < 30 ? 7.2f : 6.0f`, but at x 14 the envelope reaches only about 6.58 from its axis. The front rib therefore runs from 7.5 to 21.9, while the outline there runs from about 8.12 to 21.28, and it sticks out by about 0.6 at both ends. This happens in the sound state as well.

I compute the rib length from the envelope's own shape instead, less a margin of 0.4. At x 24 that gives 7.2 and at x 33 about 6.00, which match the present numbers to within a few thousandths of a unit, so the hand-picked values already implied this margin. Only the front rib really changes, to about 6.18, and it then ends at about 8.52 and 20.88. To keep the two calculations from drifting apart, the tail's narrowing moves into a helper that both the envelope loop and the rib length use.

The tear itself gets redrawn, since the old star would be squashed by the dent. I place a somewhat larger hole on the sound envelope and let it sink with the skin. Two tongues of cloth fold back from its edges, in the paper tone, and the lower one is hatched to show its inner side. Five creases lead away from the hole and one long fold follows the belly. They use the same light pencil as the present creases, and the hole keeps its dark fill and normal outline.

Nothing changes for callers in how they use the function. The punctured blimp is drawn with `Place{16.0f, 0.0f, 1.0f}` and the sound one with a default `Place`, and both calls work as they are. The mapping never changes x, and the lowest control points end at about 27.2 for the gondola and 26.6 for the lower fin, inside the cell height of 33. If generated pictures are kept alongside the tool, they will probably need to be produced again, and the punctured frames deserve a look at the smallest size.

A test could draw both states on canvases with the same seed and compare coverage. At x 11, a sample at y 10 should be covered on the sound blimp and empty on the punctured one, because the top edge there moves from about 8.9 to 11.2. Near x 24, a sample just under y 27 should be covered by the punctured blimp's gondola but not by the sound one's. For the rib, the area just above the outline at x 14 should stay clear in the sound drawing, allowing for the width of the outline and the wobble of the pencil.

@@ -3,10 +3,13 @@
  * mapped through the Place before drawing, and pen widths and hatch spacing are multiplied by
  * at.s, so the look holds at any size. Local helpers cover the common steps: a filled and outlined
  * solid, an open line, hatching inside a polygon, and a wheel with a hub. Parts are painted back
- * to front, because each solid's fill covers whatever was drawn under it earlier.
+ * to front, because each solid's fill covers whatever was drawn under it earlier. The blimp's parts
+ * are placed for a sound envelope; when it is punctured, a Slump moves them before the Place does,
+ * so that skin, fins and gondola give way together.
  */
 #include "planes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -37,6 +40,88 @@
     solid(c, at, ellipse(centre, r, r, 24), pens::outline());
     // The hub is an unfilled ring at 35% of the tyre's radius.
     line(c, at, closed(ellipse(centre, r * 0.35f, r * 0.35f, 10)), pens::detail());
+}
+
+// The sound blimp's envelope in cell units: the middle of its axis, its half-length and its
+// greatest half-height.
+constexpr Pt kHullCentre{24.0f, 14.7f};
+constexpr float kHullLength = 20.0f;
+constexpr float kHullHeight = 7.6f;
+// Where along the envelope a punctured blimp is torn.
+constexpr float kTearX = 11.0f;
+
+// Narrows the envelope's height towards the tail. `along` runs from -1 at the nose to 1 at the
+// tail; only the rear half is squeezed, so the nose stays round. At 0.7 the factor is about 0.86.
+float tail_squeeze(float along) {
+    return 1.0f - 0.28f * (along > 0 ? along * along : 0.0f);
+}
+
+// How far the sound envelope reaches above and below its axis at x.
+float hull_half_height(float x) {
+    float along = std::clamp((x - kHullCentre.x) / kHullLength, -1.0f, 1.0f);
+    return kHullHeight * std::sqrt(1.0f - along * along) * tail_squeeze(along);
+}
+
+// 1 at the centre, falling smoothly to about 0.37 at `reach` to either side.
+float bump(float x, float centre, float reach) {
+    float d = (x - centre) / reach;
+    return std::exp(-d * d);
+}
+
+// How the blimp gives way when its gas escapes: maps a point placed for the sound envelope to where
+// it ends up. Points only move down, and with all amounts zero they stay where they are.
+struct Slump {
+    float dent = 0;   // how far the top caves in over the tear
+    float sag = 0;    // how far the belly hangs down amidships
+    float droop = 0;  // how far the end of the tail sinks
+
+    Pt operator()(Pt p) const {
+        // Dent and sag grow from nothing on the axis to their full amount at the envelope's
+        // greatest height. As long as the dent is smaller than that height, points on one vertical
+        // keep their order, so what lies inside the outline stays inside.
+        float up = std::clamp((kHullCentre.y - p.y) / kHullHeight, 0.0f, 1.0f);
+        float down = std::clamp((p.y - kHullCentre.y) / kHullHeight, 0.0f, 1.0f);
+        float back = std::clamp((p.x - kHullCentre.x) / kHullLength, 0.0f, 1.0f);
+        p.y += dent * up * bump(p.x, kTearX, 5.0f);
+        p.y += sag * down * bump(p.x, kHullCentre.x, 10.0f);
+        p.y += droop * back * back;
+        return p;
+    }
+    Path operator()(const Path& path) const {
+        Path out;
+        out.reserve(path.size());
+        for (const Pt& p : path) out.push_back((*this)(p));
+        return out;
+    }
+};
+
+// The hole near the nose and the slack cloth around it. It is placed on the sound envelope like
+// the other parts, so that it sinks into the dent with the skin it is torn in.
+void tear(Canvas& c, const Place& at, const Slump& slump, const Pen& crease) {
+    const Path folds[] = {
+        // Leading away from the hole, clockwise from its upper right.
+        {{14.8f, 10.4f}, {17.4f, 9.6f}, {20.6f, 10.2f}},
+        {{14.6f, 13.6f}, {17.0f, 14.4f}, {19.8f, 14.0f}},
+        {{14.2f, 16.6f}, {16.4f, 18.2f}, {19.2f, 18.4f}},
+        {{9.6f, 17.6f}, {10.6f, 19.0f}, {12.6f, 19.8f}},
+        {{7.6f, 13.6f}, {6.4f, 14.6f}, {5.8f, 16.0f}},
+        // One long fold along the sagging belly.
+        {{17.6f, 20.2f}, {23.0f, 21.0f}, {28.4f, 20.4f}},
+    };
+    for (const Path& fold : folds) line(c, at, slump(smooth(fold, false)), crease);
+
+    // Filled dark, with the normal outline instead of the blimp's lighter one.
+    Path hole{{8.2f, 12.8f},  {11.0f, 10.4f}, {11.8f, 12.0f}, {13.8f, 11.2f},
+              {12.6f, 13.4f}, {13.6f, 15.4f}, {9.8f, 16.2f},  {10.2f, 14.0f}};
+    solid(c, at, slump(hole), pens::outline(), ink::kSoftGraphite);
+    // Two tongues of cloth folded back over the edges of the hole; each starts with the two corners
+    // of the hole that it hangs from.
+    Path upper_flap{{8.2f, 12.8f}, {11.0f, 10.4f}, {8.8f, 11.0f}};
+    solid(c, at, slump(upper_flap), pens::detail());
+    Path lower_flap{{13.6f, 15.4f}, {9.8f, 16.2f}, {11.2f, 17.8f}, {12.4f, 18.2f}};
+    solid(c, at, slump(lower_flap), pens::detail());
+    // The lower one shows the shaded inner side of the skin.
+    hatch_in(c, at, slump(lower_flap), 45, 1.0f, pens::hatch());
 }
 
 }  // namespace
@@ -219,10 +304,16 @@
     Pen far_detail = pens::detail();
     far_detail.pressure = 0.55f;
 
-    Path top_fin = smooth(
-        {{36.0f, 10.4f}, {41.5f, 5.2f}, {44.8f, 4.8f}, {45.4f, 7.0f}, {43.8f, 11.6f}}, true, 3);
-    Path low_fin = smooth(
-        {{36.0f, 19.0f}, {41.5f, 24.2f}, {44.8f, 24.6f}, {45.4f, 22.4f}, {43.8f, 17.8f}}, true, 3);
+    // Each amount is well above the width of the outline, so the damage shows in a small sprite.
+    const Slump slump = punctured ? Slump{3.0f, 1.6f, 2.0f} : Slump{};
+
+    // The fins droop with the tail that carries them.
+    Path top_fin = slump(
+        smooth({{36.0f, 10.4f}, {41.5f, 5.2f}, {44.8f, 4.8f}, {45.4f, 7.0f}, {43.8f, 11.6f}},
+               true, 3));
+    Path low_fin = slump(
+        smooth({{36.0f, 19.0f}, {41.5f, 24.2f}, {44.8f, 24.6f}, {45.4f, 22.4f}, {43.8f, 17.8f}},
+               true, 3));
     // The fins come first, so the envelope covers their roots.
     solid(c, at, top_fin, far);
     solid(c, at, low_fin, far);
@@ -230,54 +321,48 @@
     hatch_in(c, at, low_fin, 45, 1.4f, pens::hatch());
 
     // Gondola on two short hangers.
-    line(c, at, {{20.0f, 20.5f}, {21.0f, 23.0f}}, far_detail);
+    line(c, at, slump(Path{{20.0f, 20.5f}, {21.0f, 23.0f}}), far_detail);
     // The hangers start inside the envelope's outline, and the envelope painted later hides their
     // tops.
-    line(c, at, {{28.0f, 20.5f}, {27.0f, 23.0f}}, far_detail);
+    line(c, at, slump(Path{{28.0f, 20.5f}, {27.0f, 23.0f}}), far_detail);
+    // The gondola is rigid: it does not bend with the skin, but drops in one piece as far as the
+    // belly sags above its middle.
+    float drop = slump(Pt{24.0f, 22.6f}).y - 22.6f;
     Path gondola =
         smooth({{18.6f, 22.6f}, {29.2f, 22.6f}, {28.2f, 25.6f}, {20.0f, 25.6f}}, true, 3);
-    solid(c, at, gondola, far);
-    for (float x : {21.5f, 24.0f, 26.5f}) line(c, at, {{x, 23.6f}, {x, 24.4f}}, far_detail);
+    solid(c, at, translated(gondola, 0.0f, drop), far);
+    for (float x : {21.5f, 24.0f, 26.5f}) {
+        line(c, at, {{x, 23.6f + drop}, {x, 24.4f + drop}}, far_detail);
+    }
 
     // The envelope: blunt nose left, tapering to the tail.
     Path envelope;
-    // Traces 60 points around an ellipse centred at (24,14.7) and 20 wide on each side. squeeze
-    // scales the vertical radius by 1 − 0.28·cx² on the right half only, so the tail tapers while
-    // the nose stays round; at cx = 0.7 the factor is about 0.86.
+    // Traces 60 points around an ellipse that is squeezed towards the tail, each moved to where
+    // the skin falls when the gas is gone.
     for (int i = 0; i < 60; ++i) {
         float t = 6.2831853f * i / 60.0f;
         float cx = std::cos(t), sy = std::sin(t);
-        float squeeze = 1.0f - 0.28f * (cx > 0 ? cx * cx : 0.0f);
-        // Adds a five-lobed ripple, full strength where cx < 0.2 and 0.3 of it elsewhere, then
-        // halved when added to the radius, so it is at most 0.3 units.
-        float dent = punctured ? 0.6f * std::sin(t * 5.0f) * (cx < 0.2f ? 1.0f : 0.3f) : 0.0f;
-        envelope.push_back({24.0f + 20.0f * cx, 14.7f + (7.6f + dent * 0.5f) * sy * squeeze});
+        envelope.push_back(slump(Pt{kHullCentre.x + kHullLength * cx,
+                                    kHullCentre.y + kHullHeight * sy * tail_squeeze(cx)}));
     }
     solid(c, at, envelope, far);
     Mask underside = c.polygon_mask(at(envelope));
     // Cutting away an ellipse centred 1.9 higher and wider than the envelope leaves a crescent
     // along the bottom for the shading.
-    underside.cut_polygon(at(ellipse({24.0f, 12.8f}, 22.0f, 6.4f, 40)));
+    // The ellipse gives way like the skin, so the crescent follows a sagging belly too.
+    underside.cut_polygon(at(slump(ellipse({24.0f, 12.8f}, 22.0f, 6.4f, 40))));
     c.hatch(underside, 45, 1.4f * at.s, sized(pens::hatch(), at.s));
     // Seams and ribs.
-    line(c, at, smooth({{6.0f, 13.8f}, {16.0f, 12.2f}, {30.0f, 12.4f}, {42.0f, 14.2f}}, false),
-         far_detail);
+    Path seam = smooth({{6.0f, 13.8f}, {16.0f, 12.2f}, {30.0f, 12.4f}, {42.0f, 14.2f}}, false);
+    line(c, at, slump(seam), far_detail);
     for (float x : {14.0f, 24.0f, 33.0f}) {
-        // The rib at x 33 is shorter because the envelope narrows towards the tail.
-        float half = x < 30 ? 7.2f : 6.0f;
-        line(c, at, ellipse({x, 14.7f}, 1.4f, half, 16, -90, 180), far_detail);
-    }
-    if (punctured) {
-        // A torn hole near the nose and a few crumples around it.
-        Pen tear = pens::outline();
-        Path hole{{10.2f, 12.0f}, {11.2f, 10.6f}, {11.6f, 12.2f}, {13.0f, 11.8f}, {11.8f, 13.2f},
-                  {12.6f, 14.6f}, {11.0f, 13.8f}, {9.8f, 14.8f},  {10.4f, 13.2f}, {9.0f, 12.4f}};
-        // Filled dark with the default outline, drawn over the envelope and its seam.
-        solid(c, at, hole, tear, ink::kSoftGraphite);
-        line(c, at, smooth({{15.5f, 9.4f}, {17.0f, 11.0f}, {16.2f, 13.0f}}, false), far_detail);
-        line(c, at, smooth({{15.0f, 18.4f}, {17.2f, 17.0f}, {19.4f, 18.8f}}, false), far_detail);
-        line(c, at, smooth({{8.4f, 17.0f}, {10.4f, 18.4f}, {12.4f, 17.6f}}, false), far_detail);
-    }
+        // Each rib is as tall as the envelope is at its x, less 0.4 at either end, so that it
+        // stops inside the outline.
+        float half = hull_half_height(x) - 0.4f;
+        line(c, at, slump(ellipse({x, kHullCentre.y}, 1.4f, half, 16, -90, 180)), far_detail);
+    }
+    // The tear goes on last, over the envelope and its seam.
+    if (punctured) tear(c, at, slump, far_detail);
 }
 
 }  // namespace art
